The class-list table holds eight functions. When a ninth library calls KTPMarkupAddClassList, its list is dropped without a sign. A list added once registration has finished is stored but never called, because a further KTPMarkupEngineRegisterClasses returns at once. In both cases the library's markup classes are simply missing.

Remove the limit on the number of lists. A list added after a completed registration should be called by the next KTPMarkupEngineRegisterClasses, without repeating what already ran. NULL and duplicates stay ignored, a registration that throws is still not resumed, and shutdown stays final.

KTPMarkupAddClassList stores function pointers in g_pfnLists, which has eight slots. It returns early when g_nLists equals _countof(g_pfnLists), so the ninth distinct function goes nowhere, and the function returns void. The library that loses out learns of it only when its classes turn out to be unknown in markup, far from the cause.

The second loss comes from timing. KTPMarkupEngineRegisterClasses begins with a test of g_bRegistered and g_bTakenDown, and it sets g_bRegistered before the work starts. After one pass, every further call returns at that test. A function added after the pass still gets a slot if one is free, but the loop over g_pfnLists never runs again, so the slot is dead.

Both losses have the same effect and belong to the same mechanism, so I want to treat them together: the lists need storage that grows, and the pass needs to know which lists it has already called. A larger constant would only move the first problem, and it would do nothing for the second.

For storage I use a std::vector, but not as a plain namespace-scope object. Libraries add their lists from their own start-up objects, before the toolkit starts, and the order in which such objects are constructed across source files is not fixed. The present array works because it is constant-initialised. A global vector might be used before its constructor has run, or be constructed over contents it already has. GetLists therefore holds the vector as a function-local static, which is made on the first call, whoever makes it. The counter g_nListsCalled and the variable g_stage are constant-initialised, so they are safe at that time as well.

For late lists there are two obvious moments to call them: inside KTPMarkupAddClassList, or in the next KTPMarkupEngineRegisterClasses. I choose the second. Adding probably happens in a start-up object, and for a library loaded later that means while the module is still being loaded, which is a poor time to run registration code. The toolkit's start-up registration is also run for every context, so a new context is a natural point at which to pick up what is waiting.

That choice also suits how properties work. An object's store has one slot per property number known when the store is made, so an object made before a late list runs has no slot for the properties that list registers. Objects made after the pass get them. Calling the list earlier would not help objects that already exist, so I accept this limit.

The two flags cannot express what is needed now. g_bRegistered is TRUE both while a pass is running and after it has finished. So far that did not matter, because a second call did nothing in either case. Now a call that comes back in from a running list must still return at once, while a call after a finished pass must look for waiting lists. I replace the flags with one EStage value that has four stages: not started, registering, registered and taken down. This also rules out flag combinations that mean nothing.

KTPMarkupEngineRegisterClasses then returns at once when a pass is running or the registry is down, and also when the stage is stageRegistered and nothing is waiting. Otherwise it remembers in bFirstPass whether this is the first pass. Only the first pass initialises the registry, installs the context hooks and registers this library's own classes and the thickness. The order within it stays as it is: own classes, lists, thickness. A later pass calls only the waiting lists. Those calls meet an initialised registry, exactly as they do in the first pass, where KTPMarkupInitializeRegistry also runs before any list.

CallWaitingLists reads the size of the vector on each turn, so a list added by a running list is still called in the same pass, as happens today. It advances g_nListsCalled before the call, so no list is called twice, whatever happens inside it. A list that adds another may make the vector reallocate, and this is harmless because the function pointer is copied out before the call and the index is used again only afterwards.

Take nine distinct functions added before start-up. Under the present lines g_nLists stops at 8, the ninth call returns early, and the pass calls eight functions. Under the new lines the vector holds nine entries, the pass calls all nine in the order they were added, and g_nListsCalled ends at 9.

Now take one function A added before start-up and a function B added after the pass. Today B lands in slot 1, g_nLists becomes 2, and the next KTPMarkupEngineRegisterClasses returns because g_bRegistered is TRUE, so B is never called. With the new lines g_nListsCalled is 1 and the vector has two entries, so the next call runs B alone and leaves the counter at 2. A is not called again, and neither is the own-class registration. A third call finds nothing waiting and returns.

Exceptions and shutdown need care. If a registration throws, the stage stays stageRegistering, so a later call returns at once and unregistering still takes the registry down. That matches the present rule, and it now covers a late list too: if one throws, lists added afterwards are not called. If a list calls KTPMarkupEngineUnregisterClasses during a pass, the end of the pass must not overwrite stageTakenDown, so the stage moves to stageRegistered only if it is still stageRegistering. KTPMarkupEngineIsRegistered answers nonzero for both registering and registered, as g_bRegistered does now. After shutdown KTPMarkupAddClassList stores nothing, since no pass can follow.

Threading stays a matter of convention. The state is unlocked, and a late pass writes to the tag registry, which other threads may be reading. I state in the comment that a late list has to be added and registered while no other thread uses markup. A call with nothing waiting writes nothing, so the ordinary call for each further context stays as harmless as it is today. What still has to be checked is that the entry point does not skip KTPMarkupEngineRegisterClasses when IsRegistered is already true, because then a late list would go on waiting.

A test should add nine distinct functions and expect nine calls in order. It should then add one more after the pass, expect no call at that moment, and expect exactly one call from the next registration, with none of the earlier functions repeated. It should also pin down that a duplicate is called once, that a list added from a running late list runs in the same pass, and that a list added before shutdown but still waiting is not called by a registration after it. The stage lasts for the whole process, so the shutdown case probably needs a process of its own, or has to come last.

@@ -1,9 +1,10 @@
 /*
  * Registers the markup classes once per process and takes the registry down at shutdown. Function
- * pointers from other libraries are collected in a fixed table first; registration then runs this
- * library's classes, those lists in the order they were added, and the thickness. Two flags steer
- * this: g_bRegistered stops a second pass and g_bTakenDown blocks any pass after shutdown. A list
- * is called only from within the registration pass, so it has to be in the table by then.
+ * pointers from other libraries are collected first, any number of them; the first registration
+ * pass then runs this library's classes, those lists in the order they were added, and the
+ * thickness. A list added after that pass waits for the next registration call, which runs only
+ * the waiting lists. g_stage steers this: it keeps a pass from starting inside another one and
+ * blocks any pass after shutdown.
  */
 #include "toolkit/markup/startup/KTPMarkupClassList.h"
 
@@ -35,16 +36,33 @@
 #include "toolkit/markup/values/KTPMarkupInt.h"
 #include "toolkit/markup/values/KTPMarkupThickness.h"
 
+#include <vector>
+
 namespace {
-// Process-wide and unlocked: start-up and shutdown run on the thread that
-// starts and stops the toolkit.
-BOOL g_bRegistered = FALSE;
-// Nothing sets this back to FALSE, so the sequence register, unregister, register ends with the
-// last call doing nothing.
-BOOL g_bTakenDown = FALSE;
-// Slots 0 to g_nLists - 1 are filled, without gaps.
-PFNKTPMARKUPREGISTERCLASSES g_pfnLists[8] = {};
-int g_nLists = 0;
+enum EStage {
+  stageNotStarted,
+  // A pass is running, or an exception has cut one short.
+  stageRegistering,
+  // The last pass is complete; lists added since then may be waiting.
+  stageRegistered,
+  // Nothing leaves this stage, so the sequence register, unregister, register ends with the last
+  // call doing nothing.
+  stageTakenDown,
+};
+
+// Process-wide and unlocked, like the lists below: start-up and shutdown run on the thread that
+// starts and stops the toolkit. A list that comes after start-up has to be added and registered
+// while no other thread uses markup.
+EStage g_stage = stageNotStarted;
+
+// The lists in the order they were added. Other libraries add theirs from start-up objects, which
+// may be constructed before the globals of this file, so the vector is made on first use.
+std::vector<PFNKTPMARKUPREGISTERCLASSES>& GetLists() {
+  static std::vector<PFNKTPMARKUPREGISTERCLASSES> s_lists;
+  return s_lists;
+}
+// How many lists have been called; those from this index on are waiting.
+size_t g_nListsCalled = 0;
 
 // This library's classes, in registration order.
 void RegisterOwnClasses() {
@@ -90,45 +108,64 @@
   CKTPMarkupKeyboardNavigation::RegisterMarkupClass();
   CKTPMarkupKtpScript::RegisterMarkupClass();
 }
+
+BOOL HasWaitingLists() { return g_nListsCalled < GetLists().size(); }
+
+// The size is read again on each turn, so a list added by a running list is called in the same
+// pass. A list counts as called before it runs, so none is ever called twice.
+void CallWaitingLists() {
+  while (HasWaitingLists()) {
+    const PFNKTPMARKUPREGISTERCLASSES pfnRegisterClasses = GetLists()[g_nListsCalled++];
+    pfnRegisterClasses();
+  }
+}
 }  // namespace
 
-// NULL, a function already in the table and a ninth distinct one all leave the table unchanged,
-// and the caller gets no sign of it. Refusing duplicates keeps a list from being run twice in one
-// pass.
+// Only stores the function: a list added before or during a pass is called by that pass, a later
+// one by the next call of KTPMarkupEngineRegisterClasses. NULL and a function added before are
+// ignored, so a list is never run twice. After shutdown nothing is stored, since no pass follows.
 void KTPMarkupAddClassList(PFNKTPMARKUPREGISTERCLASSES pfnRegisterClasses) {
-  if (!pfnRegisterClasses || g_nLists == _countof(g_pfnLists)) return;
-  for (int i = 0; i < g_nLists; ++i) {
-    if (g_pfnLists[i] == pfnRegisterClasses) return;
+  if (!pfnRegisterClasses || g_stage == stageTakenDown) return;
+  std::vector<PFNKTPMARKUPREGISTERCLASSES>& lists = GetLists();
+  for (PFNKTPMARKUPREGISTERCLASSES pfnList : lists) {
+    if (pfnList == pfnRegisterClasses) return;
   }
-  g_pfnLists[g_nLists++] = pfnRegisterClasses;
+  lists.push_back(pfnRegisterClasses);
 }
 
 void KTPMarkupEngineRegisterClasses() {
-  if (g_bRegistered || g_bTakenDown) return;
+  if (g_stage == stageRegistering || g_stage == stageTakenDown) return;
+  // The usual case for every context after the first: nothing is written.
+  if (g_stage == stageRegistered && !HasWaitingLists()) return;
+  const BOOL bFirstPass = g_stage == stageNotStarted;
   // Set before the work starts, so a call that comes back in from one of the lists returns at
-  // once. If a registration throws, the flag stays set: a later call does not start over, and
-  // unregistering still takes the registry down.
-  g_bRegistered = TRUE;
-  KTPMarkupInitializeRegistry();
-  KTPMarkupInstallContextHooks();
-  RegisterOwnClasses();
-  // The lists run after this library's classes, so they can build on them. The count is read again
-  // on each turn, so a list added by a running list is called in the same pass.
-  for (int i = 0; i < g_nLists; ++i) g_pfnLists[i]();
-  // The thickness comes last, after every list (a list that needs it
-  // earlier registers it itself).
-  CKTPMarkupThickness::RegisterMarkupClass();
+  // once. If a registration throws, the stage stays here: a later call neither starts over nor
+  // goes on with the lists left, and unregistering still takes the registry down.
+  g_stage = stageRegistering;
+  if (bFirstPass) {
+    KTPMarkupInitializeRegistry();
+    KTPMarkupInstallContextHooks();
+    RegisterOwnClasses();
+  }
+  // The lists run after this library's classes, so they can build on them.
+  CallWaitingLists();
+  // The thickness comes last in the first pass, after every list called there (a list that needs
+  // it earlier registers it itself).
+  if (bFirstPass) CKTPMarkupThickness::RegisterMarkupClass();
+  // A list may have taken the registry down; that stage has to stay.
+  if (g_stage == stageRegistering) g_stage = stageRegistered;
 }
 
 void KTPMarkupEngineUnregisterClasses() {
-  // Without a registration before it, this call changes nothing: g_bTakenDown stays FALSE and
-  // registering is still possible later. It also makes a second shutdown call harmless.
-  if (!g_bRegistered) return;
-  g_bRegistered = FALSE;
-  g_bTakenDown = TRUE;
+  // Without a registration before it, this call changes nothing: the stage stays stageNotStarted
+  // and registering is still possible later. It also makes a second shutdown call harmless.
+  if (!KTPMarkupEngineIsRegistered()) return;
+  // Lists that are still waiting are never called from here on.
+  g_stage = stageTakenDown;
   KTPMarkupTakeDownRegistry();
 }
 
 // Already nonzero while the registration pass is still running, and zero again as soon as the
 // takedown begins.
-int KTPMarkupEngineIsRegistered() { return g_bRegistered; }
+// Lists waiting for the next pass do not change the answer.
+int KTPMarkupEngineIsRegistered() { return g_stage == stageRegistering || g_stage == stageRegistered; }
